The fake bus in the S-CPU services tests forgets what it is given: a write is logged but not stored, and a read answers from its address alone. As a result, a pull after a push cannot return the pushed byte, and no test can compare a value read back with the value written. Let a test choose to have accepted writes read back, with today's behaviour as the default. Use this to check that pushes come back in reverse order across the stack wrap in native and emulation mode, and that 16-bit writes read back correctly across a bank, including after a refused high byte.

The `write8` owner of `FakeBus` appends the value to `log` and then answers according to `refuse_at`. The value goes nowhere else, and `read8` fills `*out` with `byte_at(address)`. The comment in `write8` says as much: a pull after a push does not return the pushed byte. That suits tests about which address a service touches, because each address has a recognisable byte. It leaves out the property a program relies on, which is that data put on the stack or in memory comes back intact.

Two values show the gap. If a test pushes 0x11 at $00:0101 and pulls it again, the fake answers `byte_at(0x000101)`, which is 0x01. If it writes 0xBEEF at 0x7EFFFF and reads the word back, the two bytes are 0xDF and 0xF0, so the result is 0xF0DF whatever was written. A round-trip check is therefore impossible today, and the order of bytes in each direction can only be judged separately from addresses and logged values.

I make storage a choice of the test, through a `keep_writes` member that starts as false. Always storing would be shorter, but it would change what a read returns after a write in every existing test, and the stack tests probably compare pulled bytes with `byte_at`. With the member clear, `written` stays empty, the lookup in `read8` finds nothing, and the result is still `byte_at(address)`. No existing expectation has to move.

For the storage itself I use a `std::map` from address to byte. Searching `log` backwards for the latest write would avoid the extra member, but the log also holds refused writes, because `write8` logs before it decides its answer. The search would then have to know which writes had been refused, while `refuse_at` can change during a test. Storing a byte only when the address differs from `refuse_at` at that moment keeps the rule in one place. An array for the whole 24-bit space would be wasteful for a handful of bytes.

The stack test covers both modes with three bytes, 0x11, 0x22 and 0x33, and places the wrap between the second and third push. In native mode S starts at 0x0001, so the bytes go to 0x0001, 0x0000 and 0xFFFF, and S ends at 0xFFFE. In emulation mode it starts at 0x0101, the bytes go to 0x0101, 0x0100 and 0x01FF, and S ends at 0x01FE. The pulls must then give 0x33, 0x22 and 0x11 and bring S back to its start. None of the three values equals the `byte_at` value of its address, so an answer derived from the address cannot pass by accident.

The 16-bit test writes 0xBEEF and reads it back at 0x7EFFFF, where the high byte lies in the next bank, and at 0xFFFFFF, where the service contract puts it at $00:0000. With the new storage both reads give 0xBEEF.

The same test then refuses 0x7F0000 and writes 0x1234 at 0x7EFFFF. The low byte 0x34 is accepted and the high byte is not, so memory should hold 0xBE34 afterwards. This pins down that a refused write leaves the old byte in place, both in the service and in the fake. Before reading back I set `refuse_at` to 0xFFFFFFFF, which no 24-bit address can match, and clear `stop_flag`, so the read does not depend on how a service treats a stop that is already recorded.

Two comments need to follow the behaviour. The one on `byte_at` calls it the byte of a read, which is now true only where no write has been kept, and the one in `write8` has to say when a value is stored. Apart from the `<map>` include, nothing else is needed: the owners keep their signatures, and logging still happens before any refusal or storage.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,12 @@
     uint32_t plan = 0;       // what the timing owner leaves in the value
     int timing_answer = 1;
     uint32_t timing_seen = 0;  // the value the timing owner was given
-
-    // The byte of a read: derived from the address so each byte is identifiable.
+    // When set, an accepted write is kept and later reads of its address return it. When clear, a
+    // read answers from its address alone.
+    bool keep_writes = false;
+    std::map<uint32_t, uint8_t> written;
+
+    // The byte of a read without a kept write: derived from the address so each is identifiable.
     static uint8_t byte_at(uint32_t address) { return static_cast<uint8_t>((address >> 16) * 16 + (address & 0xFF)); }
 
     // The owners are plain function pointers, so each gets its FakeBus back through the user
@@ -56,15 +61,18 @@
         self->log.push_back({'r', address, 0});
         if (address == self->refuse_at)
             return 0;
-        *out = byte_at(address);
+        const auto kept = self->written.find(address);
+        *out = kept == self->written.end() ? byte_at(address) : kept->second;
         return 1;
     }
     static int write8(void* user, Machine*, uint32_t address, uint8_t value)
     {
         auto* self = static_cast<FakeBus*>(user);
-        // The value is logged but not stored. A read answers from its address alone, so a pull
-        // after a push does not return the pushed byte.
+        // The value is always logged but stored only with keep_writes. Without it a pull after a
+        // push does not return the pushed byte.
         self->log.push_back({'w', address, value});
+        if (self->keep_writes && address != self->refuse_at)
+            self->written[address] = value;
         return address == self->refuse_at ? 0 : 1;
     }
     static int timing(void* user, Machine*, uint32_t* cycles)
@@ -360,6 +368,28 @@
     EXPECT_EQ(fake.log[2].address, 0x000200u);
 }
 
+// In both modes the stack wraps between the second and the third push.
+TEST_F(ScpuServicesTest, PullsReturnThePushedBytesInReverse)
+{
+    fake.keep_writes = true;
+    const uint8_t pushed[] = {0x11, 0x22, 0x33};
+    for (const bool emulation : {false, true}) {
+        SCOPED_TRACE(emulation ? "emulation" : "native");
+        const uint16_t start = emulation ? 0x0101 : 0x0001;
+        r.E = emulation ? 1 : 0;
+        r.S = start;
+        for (const uint8_t value : pushed)
+            ASSERT_EQ(scpu_push8(machine.get(), &ops, value), 0);
+        EXPECT_EQ(r.S, emulation ? 0x01FE : 0xFFFE);
+        for (int i = 2; i >= 0; --i) {
+            uint8_t pulled = 0;
+            ASSERT_EQ(scpu_pull8(machine.get(), &ops, &pulled), 0);
+            EXPECT_EQ(pulled, pushed[i]);
+        }
+        EXPECT_EQ(r.S, start);
+    }
+}
+
 // The difference follows from the order of steps. A push decrements S only after the write has
 // succeeded, while a pull must increment S before it knows which address to read, and a refused
 // read does not undo that.
@@ -422,6 +452,25 @@
     // Four entries came before and the refused low byte adds one. A sixth would mean that the high
     // byte was tried after the failure.
     EXPECT_EQ(fake.log.size(), 5u);
+}
+
+TEST_F(ScpuServicesTest, Read16ReturnsWhatWrite16Wrote)
+{
+    fake.keep_writes = true;
+    uint16_t value = 0;
+    // The high byte lies in the next bank, and for the second address at $00:0000.
+    for (const uint32_t address : {0x7EFFFFu, 0xFFFFFFu}) {
+        ASSERT_EQ(scpu_write16(machine.get(), &ops, address, 0xBEEF), 0);
+        ASSERT_EQ(scpu_read16(machine.get(), &ops, address, &value), 0);
+        EXPECT_EQ(value, 0xBEEF) << address;
+    }
+    // A refused high byte leaves the old one beside the new low byte.
+    fake.refuse_at = 0x7F0000;
+    EXPECT_EQ(scpu_write16(machine.get(), &ops, 0x7EFFFF, 0x1234), 2);
+    fake.refuse_at = 0xFFFFFFFF;
+    machine->scpu.stop_flag = 0;
+    ASSERT_EQ(scpu_read16(machine.get(), &ops, 0x7EFFFF, &value), 0);
+    EXPECT_EQ(value, 0xBE34);
 }
 
 // The top eight bits are dropped before the owner is called, and the stop record holds the masked
